The selector check reads the outer selector list closely but lets almost anything through inside parentheses. `a:not()`, `a:not(.b, , .c)` and `a:has(img >)` all count as fine, so the run starts and then fails or finds nothing on the page. Hold the lists inside `:not()` and `:has()` to the same rules as the outer one, with the same wording: empty items, dangling combinators, prefixes without a name, stray quotes and characters. Valid selectors must still pass, including `:has(> img)`, nested comments and `&`. Arguments of other functions, such as `:is()` and `:nth-child()`, keep today's treatment.

The gap comes from one early return in `Step`. As soon as `closers_` holds anything, every character that reaches that line is either refused, if it is a brace or a semicolon, or accepted without further thought. Commas and combinators inside parentheses therefore never reach the code that asks whether a selector is still owed. The check exists so that a run with a plainly broken selector is refused before it starts, and a broken `:not()` slips past it.

The closing bracket hides the problem as well. When `)` matches the innermost opener, the present code drops that opener and sets `expectCompound_` to false, whatever stood between the two. One flag serves the whole text, so it cannot say that the inner list is unfinished while the outer one is satisfied. That is the real cause: the state of a list belongs to its bracket level, but it is stored once for the whole scan.

Take `a:not(.b, , .c)`. Today the parenthesis pushes `)` onto `closers_`, both commas leave through the early return with an empty string, and the closing parenthesis clears `expectCompound_`. The result is empty, meaning no problem. With a state for each level, `.b` satisfies the inner list, the first comma makes it owe a selector again, and the second comma finds that debt unpaid. The answer becomes "',' has no selector before it", the wording the outer list already uses.

I therefore replace `opener_`, `closers_` and `expectCompound_` with one stack of `TLevel` values. Each level knows its opener, its closer, what kind of text it holds and whether it still owes a compound. The bottom level is the outer list and has no opener, so `IsNested()` simply asks whether more than one level exists. An alternative is a recursive scan of the text between the parentheses, but that would first have to find the matching parenthesis past quotes and escapes, which this pass already does on its way.

Not every pair of parentheses holds selectors. `:nth-child(2n + 1)` contains a plus sign that is no combinator, and `:lang()` takes language codes. Applying the outer rules everywhere would refuse valid input, so `InsideOf` picks out `:not(` and `:has(` by the text just before the parenthesis. It ignores case, because CSS does so for these names. Every other bracket becomes an `Anything` level and keeps the present treatment of its contents.

I leave `:is()` and `:where()` in that second group on purpose. CSS parses their arguments forgivingly: an empty or invalid item is dropped and the rest still matches, so `:is(a, , b)` is legal. For the same reason a `:not()` inside `:is()` has to stay unread, since a bad one only loses its own item. `InsideOf` ensures this by returning `Anything` whenever the enclosing level is already `Anything`.

`:has()` needs one allowance that `:not()` must not get. Its items are relative selectors, so `:has(> img, + p)` is valid although both items begin with a combinator. Today that input passes because nothing inside is read. In the new code, `AtItemStart` is true when the level opens and after each comma, and a combinator there is allowed if the level is `Relative`. The combinator then clears `AtItemStart`, so `:has(> > img)` is refused at the second `>`. `:not(> a)` is refused at once.

The closing bracket now checks the debt before it drops the level. For `a:has(img >)`, the `>` leaves the inner level owing a compound, and the parenthesis reports "')' has no selector before it". `a:not()` gets the same answer, because a selector level starts out owing one. An `Anything` level starts without a debt, so an empty `:is()` or a bare `(a)` closes as quietly as it does now. After a successful close, `Compound()` marks the outer level as satisfied, just as the old assignment did.

The checks at the end of the text keep their order. An open bracket is still reported before a missing selector, and `levels_.last().Opener` still names the innermost one, so `a:not([b` reports `[`. The comment there explains the order with `(a`, which no longer holds, because that level owes nothing now. `a:not(` is the fitting example: its inner level does owe a selector, yet the open parenthesis is the more useful thing to name.

Reading these lists closely could also refuse things that are valid and accepted today. Two come to mind: a CSS comment and the nesting selector `&`. At the outer level neither has a branch of its own, and that stays so. Inside `:not()` and `:has()` both must go on passing, so `&` counts as a compound there and a comment is skipped as a whole. Skipping matters because a comment may contain a comma or a full stop. If it has no end it takes the rest of the text, and the open parenthesis is then reported.

Quotes need the matching decision. `Quoted` now refuses a quote whenever the innermost level holds selectors, rather than only outside all brackets. A quoted value in `a:not([b=";"])` still passes, because the square bracket opens an `Anything` level of its own. `:not("x")`, which passes today, gets "'\"' is out of place", since a string is no selector. Braces and semicolons inside `:not()` no longer meet the early return, but they fall through to `Unexpected` and keep their message.

The branch for `.`, `#` and `:` now also runs inside these two functions, so `a:not(.)` should be refused for its missing name. I do not have to touch that branch. One side effect is that some inputs with several faults may report a different one. `a:not(,` is described today as an unclosed parenthesis, while the new scan stops at the comma. That fits a check that words the first problem it meets, and the command line and the run settings dialog both only take the returned text.

Tests should pin down both sides. The refused cases are an empty `:not()`, a doubled comma, a trailing comma, a dangling combinator, a leading combinator in `:not()` and a doubled one in `:has()`, each with its exact message. The accepted ones are `:has(> a, + b)`, `:NOT(.b)`, `:not(:nth-child(2n + 1))`, `:is(a, , b)`, `:is(:not())`, `:not(&)` and a comment with a comma in it. A nested pair such as `:has(:not(> a))` is worth adding, because it shows that the allowance for a leading combinator does not leak into the inner level.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of a CSS selector list and words the first problem it meets, or returns an empty
  * string. One pass from left to right hands characters to a step that tracks whether a selector is
- * still owed and which brackets are open. Names are not checked against any known elements or
- * properties.
+ * still owed and which brackets are open. The lists in :not() and :has() are read like the outer
+ * one; other brackets are only checked for balance, quotes and stray braces or semicolons. Names
+ * are not checked against any known elements or properties.
  */
 #include "settings/CssSelector.h"
 
@@ -17,21 +18,36 @@
 
 bool IsCombinator(QChar c) { return c == u'>' || c == u'+' || c == u'~'; }
 
-// Scans one level of a selector: top level, or inside brackets and parentheses.
+enum class EInside {
+  Selectors,  // a selector list
+  Relative,   // a selector list whose items may start with a combinator
+  Anything,   // text that is not read as selectors
+};
+
+// The top level, which has no opener, or the inside of one open bracket.
+struct TLevel {
+  QChar Opener;
+  QChar Closer;
+  EInside Inside = EInside::Selectors;
+  bool OwesCompound = true;
+  bool AtItemStart = true;  // no combinator yet in this list item
+};
+
+// Scans a selector list together with the lists nested in it, one TLevel for each open bracket.
 class TSelectorScan {
  public:
   explicit TSelectorScan(const QString& text) : text_(text) {}
 
   QString Problem() {
-    expectCompound_ = true;
+    levels_ = {TLevel{}};
     for (i_ = 0; i_ < text_.size(); ++i_) {
       const QChar c = text_.at(i_);
       if (QString problem = Step(c); !problem.isEmpty()) return problem;
     }
     // The innermost opener is named: "a:not([b" reports '['. This comes before the next check
-    // because "(a" also still owes a selector.
-    if (!closers_.isEmpty()) return QStringLiteral("'%1' is never closed").arg(opener_.last());
-    if (expectCompound_) return QStringLiteral("it ends without a selector");
+    // because "a:not(" also still owes a selector.
+    if (IsNested()) return QStringLiteral("'%1' is never closed").arg(levels_.last().Opener);
+    if (levels_.last().OwesCompound) return QStringLiteral("it ends without a selector");
     return {};
   }
 
@@ -45,27 +61,34 @@
     if (c == u'"' || c == u'\'') return Quoted(c);
     if (c == u'[' || c == u'(') {
       if (c == u'[') Compound();
-      opener_ << c;
-      closers_ << (c == u'[' ? u']' : u')');
+      const EInside inside = InsideOf(c);
+      levels_ << TLevel{c, c == u'[' ? u']' : u')', inside, inside != EInside::Anything};
       return {};
     }
     if (c == u']' || c == u')') {
       // Only the innermost opener may be closed, so "[(])" fails at ']'.
-      if (closers_.isEmpty() || closers_.last() != c)
-        return QStringLiteral("'%1' closes nothing").arg(c);
-      closers_.removeLast();
-      opener_.removeLast();
-      expectCompound_ = false;
+      if (levels_.last().Closer != c) return QStringLiteral("'%1' closes nothing").arg(c);
+      // Catches both ":not()" and ":not(a >)".
+      if (levels_.last().OwesCompound)
+        return QStringLiteral("'%1' has no selector before it").arg(c);
+      levels_.removeLast();
+      Compound();
       return {};
     }
-    // Commas and combinators inside brackets stop here and leave expectCompound_ alone. Quoted
-    // text was consumed above, so the ';' in [a=";"] passes.
-    if (!closers_.isEmpty()) return c == u'{' || c == u'}' || c == u';' ? Unexpected(c) : QString();
+    // Commas and combinators that are not part of a selector list stop here. Quoted text was
+    // consumed above, so the ';' in [a=";"] passes.
+    if (levels_.last().Inside == EInside::Anything)
+      return c == u'{' || c == u'}' || c == u';' ? Unexpected(c) : QString();
     if (c.isSpace()) return {};
     if (c == u',' || IsCombinator(c)) {
+      TLevel& level = levels_.last();
+      // Each item in :has() may start with one combinator, as in ":has(> a, + b)".
+      const bool leads = c != u',' && level.AtItemStart && level.Inside == EInside::Relative;
       // Catches both a leading "> a" and the comma in "a > , b".
-      if (expectCompound_) return QStringLiteral("'%1' has no selector before it").arg(c);
-      expectCompound_ = true;
+      if (level.OwesCompound && !leads)
+        return QStringLiteral("'%1' has no selector before it").arg(c);
+      level.OwesCompound = true;
+      level.AtItemStart = c == u',';
       return {};
     }
     if (c == u'.' || c == u'#' || c == u':') {
@@ -78,7 +101,14 @@
       Compound();
       return {};
     }
-    if (IsNameChar(c) || c == u'*' || c == u'|') {
+    // Comments and '&' are out of place at the top level, but pass in a nested list.
+    if (IsNested() && c == u'/' && i_ + 1 < text_.size() && text_.at(i_ + 1) == u'*') {
+      const qsizetype end = text_.indexOf(QStringLiteral("*/"), i_ + 2);
+      // A comment without an end takes the rest, so the open parenthesis gets reported.
+      i_ = end < 0 ? text_.size() : end + 1;
+      return {};
+    }
+    if (IsNameChar(c) || c == u'*' || c == u'|' || (c == u'&' && IsNested())) {
       Compound();
       return {};
     }
@@ -86,7 +116,7 @@
   }
 
   QString Quoted(QChar quote) {
-    if (closers_.isEmpty()) return Unexpected(quote);
+    if (levels_.last().Inside != EInside::Anything) return Unexpected(quote);
     for (++i_; i_ < text_.size(); ++i_) {
       if (text_.at(i_) == u'\\') {
         // Skips the escaped character, so \" does not end the text.
@@ -99,14 +129,24 @@
   }
 
   static QString Unexpected(QChar c) { return QStringLiteral("'%1' is out of place").arg(c); }
-  void Compound() { expectCompound_ = false; }
+  void Compound() { levels_.last().OwesCompound = false; }
+  bool IsNested() const { return levels_.size() > 1; }
+
+  // What the bracket at i_ holds. :is() and :where() are not read, because CSS drops their bad
+  // items and keeps the rest; :nth-child() and :lang() take text that is no selector.
+  EInside InsideOf(QChar opener) const {
+    if (opener == u'[' || levels_.last().Inside == EInside::Anything) return EInside::Anything;
+    const QStringView before = QStringView(text_).left(i_);
+    if (before.endsWith(QLatin1String(":not"), Qt::CaseInsensitive)) return EInside::Selectors;
+    if (before.endsWith(QLatin1String(":has"), Qt::CaseInsensitive)) return EInside::Relative;
+    return EInside::Anything;
+  }
 
   // Held by reference, so the text must outlive the scan.
   const QString& text_;
   qsizetype i_ = 0;
-  QList<QChar> opener_;
-  QList<QChar> closers_;
-  bool expectCompound_ = true;
+  // The top level comes first and the innermost open bracket last.
+  QList<TLevel> levels_;
 };
 
 }  // namespace
